A contact whose nickname is only spaces, control characters or other invisible characters ends up as an empty-looking line in the contact list and its menus, because only a completely empty nickname is replaced by the start of the address. A contact with neither a nickname nor an address gets no name either, even when the server sends a phone number for it. Such contacts should get a readable name from their address or, failing that, from their phone. A nickname with anything to see in it must stay as it is, and so must the stored address and phone.

The nickname is decoded, passed through `ShownName`, and then tested with `IsEmpty()`. Only when that test succeeds is the nickname replaced, by the local part of `contact.email`. The intent is clearly that a contact always has something to show, but `IsEmpty()` answers a narrower question: whether the text has length zero.

`ShownName` makes the gap easier to hit. It turns each control character into a space, so a nickname that arrives as a single line break becomes a single space. Its length is 1, `IsEmpty()` is false, and the contact keeps a name that nobody can read. The same happens with a nickname of ordinary spaces, no-break spaces or zero-width characters, which `ShownName` leaves alone.

The second gap is in the replacement itself, which knows only one source. If `contact.email` is empty, the local part is empty too, and the nickname is still empty after the fallback. The phone is decoded into `contact.phone` during the same walk over the record, so by this point a usable text may be at hand and is ignored.

So I need two things: a test for whether a name shows anything, and an ordered choice of replacements. For the test I add a small table of unit ranges, `BlankUnits`, and a function `IsBlankName` that returns true when every unit falls in one of them. An empty name has no units and counts as blank, so today's case is still included. Control characters need no entry in the table because every text I test has been through `ShownName` first. I prefer an explicit table to `iswspace`, since that function depends on the locale and is not meant to recognise zero-width characters or direction marks.

For the replacement, `NameInstead` tries the local part of the address, then the whole address, then the phone, and takes the first one that is not blank after `ShownName`. The local part stays first because that is the present choice. The whole address matters only when the part before the "@" is itself blank, where the rest still tells the user something. The phone comes last because an address identifies the contact better when there is one.

Take a contact with the nickname "\n" and an address whose local part is "anna". Under the present lines the nickname becomes " ", passes the `IsEmpty()` test as non-empty, and stays " ". Under the new lines `IsBlankName` returns true for " ", and the nickname becomes "anna". Now take an empty nickname, an empty address and the phone "5550100". At present the fallback yields an empty nickname; with the new lines the first two candidates are blank and the nickname becomes "5550100".

Another option would be to trim blank characters from both ends of every nickname and keep the `IsEmpty()` test. I decide against it because it would also change names that are perfectly readable: " Bob" would lose its leading space, and a zero-width joiner at the end of a name would disappear. The server's name should be replaced only when it shows nothing. A nickname such as "a b", or one with an invisible character between letters, contains at least one unit outside the table and is kept exactly as `ShownName` returns it.

The remaining edge is a contact where all the candidates are blank. `NameInstead` then returns the nickname it already has, since inventing a label would put untranslated text into the list. There is one tiny difference here: an empty nickname with an address made only of spaces used to become those spaces and now stays empty, and both look the same on screen. A long phone is no problem for the name, because each candidate is cut to `MaxNameUnits`. The stored `contact.phone` must stay uncut, since it goes back to the server, so I only extend the comment there to say that a name made from it is cut separately. The address is likewise only read.

Group names are outside this change: a group has no address or phone to borrow from. When a contact is created locally, the program makes its own choice between a given nickname and the local part, and that is unaffected. A blank nickname replaced here probably reaches the server on the next change of that contact, just as the local part probably does today for an empty one; I consider that consistent with the present behaviour.

A test should pin down a nickname of one line break, one of no-break spaces and one of zero-width characters, each giving the local part. It should also cover a blank local part giving the whole address, a missing address giving the phone with `contact.phone` unchanged, and all sources missing giving an empty nickname. Finally, " Bob" should come through with its space, to show that a readable name is left alone.

@@ -12,6 +12,23 @@
 // A group's name and a contact's nickname become names of the list, its file and its menus, shown
 // on one line: kept as names to show, and the body could spend megabytes on one.
 const size_t MaxNameUnits = 1024;
+
+// Units that draw nothing: a name of these alone is a line of the list with no text on it. The
+// control characters are not among them, as ShownName has made each a space already.
+struct UnitRange {
+    wchar_t first, last;
+};
+const UnitRange BlankUnits[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 struct Mask {
     const unsigned char* letters = nullptr;
@@ -44,6 +61,19 @@
             if (!ReadLps(reader, bytes, length)) return false;
             s(++sCount, bytes, length);
         }
+    }
+    return true;
+}
+
+// Whether a name that went through ShownName shows nothing: it is empty or of blank units alone.
+bool IsBlankName(const CZELString& name)
+{
+    const wchar_t* units = name.GetBuffer();
+    for (int i = 0; i < name.GetLength(); ++i) {
+        bool blank = false;
+        for (const UnitRange& range : BlankUnits)
+            if (units[i] >= range.first && units[i] <= range.last) blank = true;
+        if (!blank) return false;
     }
     return true;
 }
@@ -66,6 +96,18 @@
         Decode(nameBytes, nameLength, (group.flags & GroupUtf16Name) ? Encoding::Utf16LE : Encoding::Utf8),
         MaxNameUnits);
     return true;
+}
+
+// The name for a contact whose nickname shows nothing: the first that shows something of the local
+// part of his address, the whole address and his phone; the nickname as it is when none does.
+CZELString NameInstead(const MrimContact& contact)
+{
+    const CZELString sources[] = {LocalPart(contact.email), contact.email, contact.phone};
+    for (const CZELString& source : sources) {
+        const CZELString name = ShownName(source, MaxNameUnits);
+        if (!IsBlankName(name)) return name;
+    }
+    return contact.nickname;
 }
 
 bool ReadContact(ByteReader& reader, const Mask& mask, unsigned position, MrimContact& contact)
@@ -93,7 +135,8 @@
                 nickLength = length;
                 return;
             case 3:
-                // Uncut: it goes back to the server with every change of the contact.
+                // Uncut: it goes back to the server with every change of the contact. A nickname
+                // made of it is cut on its own.
                 contact.phone = Decode(bytes, length, Encoding::Utf8);
                 return;
             case 4: field = &contact.xstatusId; break;
@@ -109,7 +152,7 @@
         Decode(nickBytes, nickLength, (contact.flags & ContactUtf16Name) ? Encoding::Utf16LE : Encoding::Utf8),
         MaxNameUnits);
     // The address itself stays as it came: it is who the contact is.
-    if (contact.nickname.IsEmpty()) contact.nickname = ShownName(LocalPart(contact.email), MaxNameUnits);
+    if (IsBlankName(contact.nickname)) contact.nickname = NameInstead(contact);
     if (contact.group == 0xFFFFFFFFu) contact.group = 0;
     if (contact.userAgent.IsEmpty()) contact.features = 0;
     contact.serverId = FirstServerId + position;
